Going up a level in the balance tables should put the cursor back on the account just left. Today it goes to a remembered row number, or to the first row when none is remembered, for instance when the table starts directly at a sub-level. The user can land on a different account and open or read the wrong one. If the account is no longer listed, the present position will do.

StepUp replaces start_ with its parent code, pops a row and column from stack_ into restore_, and calls Build. With an empty stack_, it resets restore_ to the first row and column. Neither branch looks at which account is being left, although start_ holds exactly that code until ParentCode overwrites it. The row number only stands in for the account, and it is right only when the level above was opened from the table and still lists the same rows in the same places.

Two examples show the problem. Suppose the top level lists 1001, 1002 and 1003, and the view starts directly at 1002 through SetStartCode, so stack_ is empty. StepUp then sets restore_ to row 0, column 0, and the cursor lands on 1001. With the new code it lands on row 1, which is 1002. In the second example, 1002 was opened from row 1, column 3, and another account now appears ahead of it. The listing can leave out accounts without figures, so a new posting could probably cause this. The remembered row 1 now holds a different account, whereas the search finds 1002 at row 2 and the cursor goes to row 2, column 3.

I keep the old code in a local before start_ changes, and search for it once Build has produced the rows. Storing the code beside the row and column in each stack_ entry would be the obvious alternative, but it would not help when stack_ is empty, and the code is already available in start_. The search has to follow Build because the new rows do not exist earlier. It covers only the rows before totalRow_, so the total can never match, and it compares the first column, which is where the balance tables put the account code.

The remembered cell remains the fallback. If the account is no longer listed, the search gives -1 and StepUp leaves the cursor where Build put it. If the found row equals restore_.row, there is nothing to correct, so the ordinary step down and back up needs no second cursor move or repaint. At the top level the code being left is empty, and StepUp returns right after Build, with the first cell as the target when stack_ is empty. When the row does differ, I also store it in restore_, so that rebuilding the same level should return to the corrected row. The column is whatever Build restored, because only the row can be wrong here.

A test should start the view at an account that is not first in its level, call StepUp, and check that the current row holds that account's code. A second should step down from a later column, make an earlier account appear, step up, and check both the code and the column. Two more cases are worth pinning down: an account that has dropped out of the listing, where the remembered row still applies, and StepUp at the top level, which should still end on the first cell.

@@ -25,6 +25,20 @@
   // as 123.45 beside "贷".
   return value == 0 ? std::string() : FormatAmount(money::FromCents(value < 0 ? -value : value), 0, 2, 2);
 }
+
+namespace {
+
+// The row among the first `count` that lists the account `code`, -1 when none does. The codes stand
+// in the first column. For example, 1002 in a listing of 1001, 1002 and 1003 gives 1.
+int RowOfAccount(const std::vector<std::vector<std::string>>& rows, int count, const std::string& code) {
+  for (int row = 0; row < count; ++row) {
+    const std::vector<std::string>& cells = rows[static_cast<size_t>(row)];
+    if (!cells.empty() && cells[0] == code) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void CBalanceLevelView::SetupForm() {
   CVyReportView::SetupForm();
@@ -77,7 +91,9 @@
 }
 
 void CBalanceLevelView::StepUp() {
-  // At level one the stack is empty, so the listing is rebuilt from the top cell.
+  // The account whose level is left; empty at level one, where the stack is empty too and the
+  // listing is rebuilt from the top cell.
+  const std::string left = start_;
   start_ = ParentCode(start_);
   if (!stack_.empty()) {
     restore_ = stack_.back();
@@ -86,6 +102,15 @@
     restore_ = {};
   }
   Build();
+  if (left.empty()) return;
+  // The remembered row is only a number: the listing may have changed since, or the table may have
+  // started below this level. The account's own row goes first; without one the remembered row stays.
+  const int row = RowOfAccount(rows_, totalRow_, left);
+  if (row < 0 || row == restore_.row) return;
+  restore_.row = row;
+  SetCurrent(row, Current().col, 0, "TEXT");
+  MakeCurrentVisible();
+  Redraw();
 }
 
 void CBalanceLevelView::OnKeyDown(VyKey key, bool shift, bool ctrl) {
